When the effects screenshot test fails, little is left to explain why. A failed pixel count still deletes the picture it was counted on, and whatever the program printed is thrown away, so a failed start shows only the command line. We want a failing check to leave the run's picture and program output on disk and to say where they are. If the program fails or its picture cannot be loaded, the report should also include that output. Passing runs should still clean up. The picture's height should be checked as well as its width.

The test runs the real program through `std::system`, loads the picture it writes and counts pixels. What it keeps afterwards is the wrong way round. The flame check is an `EXPECT_GT`, which does not stop the test, so execution carries on to `std::filesystem::remove_all(dir)` and the picture that failed the check is deleted. The `ASSERT_` checks return from the test body before that call, so after those failures the directory stays behind.

The program's own words are lost in both cases, because the command ends in `> /dev/null 2>&1`. If the program exits with an error, the failure shows the status and `cmd`. If it exits with 0 but writes no picture, the failure shows only what `IMG_GetError()` says about a file that cannot be opened. The actual cause, probably a message on standard error, cannot be recovered without running the command again by hand.

Two examples show the difference. Suppose the left fire gives 12 matching pixels. Today the report says `side -1: 12`, and the directory is gone by the time anyone reads it. With the change the report says the same, followed by a line naming the directory that still holds `fx.png` and `program.log`. Now suppose the program prints `cannot open assets` and exits with status 1. Today that text goes to `/dev/null`. With the change it follows the command in the assertion message and also stays in the log file.

I tie the directory to an object, `RunDir`, whose destructor decides what happens to it. The alternative is an `if (!HasFailure())` around the existing `remove_all` at the end of the body. That would cover the `EXPECT_` failures, but an `ASSERT_` returns early and would skip the line that tells the reader where the files are. A destructor runs on both paths. `::testing::Test::HasFailure()` is true for fatal and non-fatal failures of the current test, so one condition is enough. `dir` is the first local in the test, which means it is destroyed after the strings that hold its paths and after every check has been made.

Keeping directories makes one old risk more likely. The name is built from the process id, and ids are reused, so a later run could find an earlier `fx.png` and load it even though the program wrote nothing. The constructor therefore empties the path before creating it. The cost is that repeating the test within one process reuses the same directory, so a later repetition replaces the files of an earlier failure. I accept that, because reading a stale picture would be worse than losing an old one.

Cleaning up in a destructor also needs care with errors. The present `remove_all(dir)` throws when it cannot delete something, and Google Test probably turns that into a failure. A throw from a destructor would end the process instead. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a cleanup problem still fails the test and names the path. The constructor may go on throwing, since nothing has been run at that point.

Redirecting to a file instead of `/dev/null` leaves the arguments given to the program as they are, and the status checked by `ASSERT_EQ` is still the program's. The log sits next to the picture, in a directory that exists before the shell opens it. A small helper, `contents`, reads the log into the two assertion messages. If the log cannot be opened, it returns an empty string, so the message loses that part and nothing else goes wrong. The pixel checks do not print the log, because for them the picture is the main evidence and the log is beside it.

While I am at these assertions, I also check the height. The test compares only `s->w` with `content.screenWidth`, yet it places its windows with a default `ContentArea`, which describes a screen of 720 by 1280 pixels. The bomb's position comes from `contentToScreen`, whose vertical origin and scale depend on `screenHeight`. A picture of the right width but the wrong height would pass the size check today and then probably fail later as a confusing pixel count. Comparing `s->h` with `content.screenHeight` stops the test where the mismatch is, and the preset already promises that value.

The pixel thresholds and the scene stay as they are, so a correct picture passes as before and leaves nothing behind. To check the failure path, it is enough to raise the flame threshold of 30 temporarily to something absurd: the directory should be named and hold both files. Pointing the command at a missing assets directory should probably exercise the other path, where the program's output appears in the message itself.

@@ -8,12 +8,51 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/content.h"
 
 namespace grimtrail {
 namespace {
+
+// The directory of one run of the program. It goes away when the test passes; when a check has
+// failed it stays, with the picture and the program's output, and the report says where.
+class RunDir {
+public:
+    RunDir()
+        : path_(std::filesystem::temp_directory_path() /
+                ("grimtrail-effects-" + std::to_string(::getpid()))) {
+        // A failed run with the same process id may have left its picture here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~RunDir() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The files of the failed run are kept in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    RunDir(const RunDir&) = delete;
+    RunDir& operator=(const RunDir&) = delete;
+
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The whole text of a file, empty if it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct Rgb {
     int r, g, b;
@@ -40,19 +79,19 @@
 }
 
 TEST(EffectsScreenshot, BurstFireAndRainAcrossTheWidth) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("grimtrail-effects-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string shot = (dir / "fx.png").string();
+    const RunDir dir;
+    const std::string shot = dir.file("fx.png");
+    const std::string output = dir.file("program.log");
     const std::string cmd = std::string(GRIMTRAIL_TEST_BINARY) + " --assets " +
                             GRIMTRAIL_TEST_ASSETS +
                             " --scene effects --headless --run-for 1600 --screenshot 1500:" + shot +
-                            " > /dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                            " > " + output + " 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << contents(output);
     SDL_Surface* s = IMG_Load(shot.c_str());
-    ASSERT_NE(s, nullptr) << IMG_GetError();
+    ASSERT_NE(s, nullptr) << IMG_GetError() << "\n" << contents(output);
     const ContentArea content;  // the desktop preset
     ASSERT_EQ(s->w, content.screenWidth);
+    ASSERT_EQ(s->h, content.screenHeight);
 
     // The bomb went off at (0, 60) from the centre 150 ms ago: added light, near white.
     const Point bomb =
@@ -80,7 +119,6 @@
         EXPECT_GT(flames, 30) << "side " << side << ": " << flames;
     }
     SDL_FreeSurface(s);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
